Starting the benchmark fleet reports failures late and incompletely. Simulators are waited for in order, so one that dies early goes unnoticed until those before it are ready, and one that dies after READY still lets Start succeed. The message names a single simulator as "not ready", even when it ended, and a program that cannot be launched escapes as an exception. Start should return false soon after any simulator ends while the fleet is starting, say how it ended, and name every late one at the deadline. A launch failure should also give false with a message. Stopping a partly dead fleet must stay safe.

Start launches its simulators and then waits for them strictly in index order. The loop over `p` stays on one process until that process prints READY, and only then looks at the next. A failure therefore surfaces when the loop reaches the failing index, not when the failure happens. The caller in the benchmark's main program checks the result of Start and needs `error` to tell it what to fix, so both the moment and the text of the failure matter.

Take ten simulators where number 7 ends with status 1 after one second, while number 0 needs forty seconds to announce its devices. The present loop sits on number 0 for those forty seconds, works through 1 to 6, and only at 7 gets false from `ReadLine`. It then reports "simulator 7 was not ready: " followed by the error log. The delay is wasted, and the words suggest slowness although the process is gone. `ReadLine` returns false both on a time-out and at the end of the output, and the loop treats the two alike.

A second case is worse, because it is silent. Suppose number 2 prints READY and is then killed by signal 9 while number 3 is still announcing. The loop has already left number 2 and never looks back, so Start returns true. The benchmark would then measure against a fleet that lacks one share of its devices, and nothing would say so.

The cause in both cases is the order of the waiting, so I replace it with rounds over the whole fleet. Each round reads what every process has printed, records whether READY was among it, and asks `Running` whether the process is still there. If anybody failed or everybody is ready, the waiting is over; otherwise the loop sleeps for 20 milliseconds and goes round again. With these rounds the first example gives "simulator 7 ended with status 1: " plus the log, shortly after the process ends. The second gives "simulator 2 was ended by signal 9: " plus its log.

I considered keeping the ordered loop and adding a check of the other processes whenever a read times out. That would need short time-outs anyway, and a separate place to remember READY lines read early from later processes. A thread per process is no option either, because `ChildProcess` is documented as usable from the creating thread only. Polling from that one thread is the smallest design that sees all of them.

The read itself is the loop that `Drain` already contains: call `ReadLine` with a time-out of one millisecond until it returns false. I move it into a helper that also reports whether a READY line went past, and let `Drain` call it and ignore the result. `Drain` then consumes the same output with the same time-out as before. Start also keeps reading processes that are already ready, so their pipes do not fill up while slower ones announce. Any lines swallowed that way are ones `Drain` would have thrown away.

An ended process counts as a failure whether or not it printed READY, which also settles a race. If a process prints READY and dies between the read and the call to `Running`, the answer is the same as if it had died earlier. What remains is a process that dies after its own check in the final round. Start cannot promise more than a look at each process in that round, so I leave that to the measurement.

The single deadline for the fleet stays, but its handling changes slightly. I take the time once at the start of a round, so when the deadline has passed, every process is still read once more before it is judged. A READY line already waiting in a pipe then counts, whereas the present code gives up without reading once `left` is zero or less. In the late round each running process that is not ready adds its own entry. If 4 and 9 are both stuck, the message names both, where today it stops at 4.

With several entries in one message, each has to end cleanly. A log may be empty or lack a final newline, so the helper that builds an entry adds one when it is missing. The wording for a late process keeps the present "simulator 4 was not ready: " form. Only a process that has really ended gets different words, taken from its wait status with the standard macros from `sys/wait.h`.

Calling `Running` has a consequence in the destructor. To know the wait status, `ChildProcess` probably reaps the process as soon as it sees that it has ended. After that, `Pid` no longer names a child of ours, and the number may belong to another process. The destructor currently sends SIGTERM to every pid without asking. It now has to ask `Running` first and signal just the processes that are still there. The later call to `Stop` can stay for all of them, because it is documented to return the collected status when the process has already ended.

The launch needs attention too. The `ChildProcess` constructor throws `std::runtime_error` when the program cannot be found or executed, and today that exception leaves Start, although its contract is false with a message when a process fails. I catch it around the construction alone and report "simulator 0 did not start: " with the exception's text. Processes launched before the failing one are already in `processes_`, so the destructor stops them as it does after any other failure. Whether `DeviceSimulator::ProgramPath` can throw as well still has to be checked; it is not part of what I catch.

The cost is small. A round over ten quiet processes takes about ten milliseconds of reading plus the pause, so Start may return some tens of milliseconds after the last READY. That falls before the measurement and does not disturb it. One limit is shared with `Drain`: the read goes on while lines keep arriving within a millisecond of each other, which READY and WITHDRAWN lines should not do.

A test can point `TEVDS_DEVSIM` at a small substitute program. It should pin down that a late index ending with status 1 makes Start return false long before a silent lower index would reach the deadline, with "ended with status 1" and the log text in `error`. Further cases are a process that prints READY and then dies while another is still silent, and a program path that does not exist, which must give false instead of an exception. Finally, destroying the fleet after each of these failures should end the surviving processes.

@@ -1,7 +1,8 @@
 /*
  * Launches simulator child processes that split the planned devices between them, and holds them
- * for the life of the object. Start writes one config per process, launches them all, then waits
- * for their READY lines. After that the caller has to call Drain regularly while it measures,
+ * for the life of the object. Start writes one config per process, launches them all, then watches
+ * them together until every one has printed READY, and gives up as soon as it sees that one ended.
+ * After that the caller has to call Drain regularly while it measures,
  * because the children keep printing into pipes. Configs and error logs live in the temporary
  * folder, and destruction ends the children.
  */
@@ -9,10 +10,13 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/support/DeviceSimulator.h"
 
@@ -34,14 +38,40 @@
   return text;
 }
 
+// Reads what the process printed since the last call. True when a READY line was among it.
+bool ReadReady(ChildProcess* process) {
+  bool ready = false;
+  std::string line;
+  while (process->ReadLine(&line, std::chrono::milliseconds(1))) {
+    if (line == "READY") ready = true;
+  }
+  return ready;
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report on one failed process: the problem and its error log, ending in a newline.
+std::string FailureText(size_t process, const std::string& problem, const std::string& log) {
+  std::ifstream errors(log);
+  std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return "simulator " + std::to_string(process) + " " + problem + ": " + text;
+}
+
 }  // namespace
 
 SimulatorFleet::SimulatorFleet(const Plan& plan) : plan_(plan) {}
 
 SimulatorFleet::~SimulatorFleet() {
-  // All are signalled before any is waited for, so they shut down side by side rather than one
-  // after another.
-  for (auto& process : processes_) kill(process->Pid(), SIGTERM);
+  // All that still run are signalled before any is waited for, so they shut down side by side
+  // rather than one after another. The pid of an ended one may belong to a stranger by now.
+  for (auto& process : processes_) {
+    if (process->Running()) kill(process->Pid(), SIGTERM);
+  }
   for (auto& process : processes_) process->Stop(SIGTERM, std::chrono::seconds(30));
 }
 
@@ -99,33 +129,46 @@
                                      std::to_string(rate)};
     ChildProcess::Options io;
     io.stderrPath = folder_.File("sim-" + std::to_string(p) + ".err");
-    processes_.push_back(std::make_unique<ChildProcess>(argv, io));
+    try {
+      processes_.push_back(std::make_unique<ChildProcess>(argv, io));
+    } catch (const std::runtime_error& failure) {
+      *error = "simulator " + std::to_string(p) + " did not start: " + failure.what();
+      return false;
+    }
   }
   // One deadline covers the whole fleet, not each process.
   auto deadline = std::chrono::steady_clock::now() + ReadyTimeout(plan_);
-  for (size_t p = 0; p < processes_.size(); ++p) {
-    std::string line;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !processes_[p]->ReadLine(&line, left)) {
-        std::ifstream errors(folder_.File("sim-" + std::to_string(p) + ".err"));
-        std::string text((std::istreambuf_iterator<char>(errors)),
-                         std::istreambuf_iterator<char>());
-        *error = "simulator " + std::to_string(p) + " was not ready: " + text;
-        // Processes already started stay in processes_ for the destructor to stop.
-        return false;
+  std::vector<bool> ready(processes_.size());
+  for (;;) {
+    // Taken before the round, so that every process is read once more after the deadline.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    bool allReady = true;
+    std::string failures;
+    for (size_t p = 0; p < processes_.size(); ++p) {
+      // Ready processes are read as well, so that no pipe fills up while the others announce.
+      if (ReadReady(processes_[p].get())) ready[p] = true;
+      std::string problem;
+      if (!processes_[p]->Running()) {
+        // A failure even after READY, because its devices are gone.
+        problem = EndText(processes_[p]->Status());
+      } else if (!ready[p]) {
+        allReady = false;
+        if (late) problem = "was not ready";
       }
-      if (line == "READY") break;
+      if (problem.empty()) continue;
+      failures += FailureText(p, problem, folder_.File("sim-" + std::to_string(p) + ".err"));
     }
+    if (!failures.empty()) {
+      *error = failures;
+      // Processes already started stay in processes_ for the destructor to stop.
+      return false;
+    }
+    if (allReady) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
 void SimulatorFleet::Drain() {
-  std::string line;
-  for (auto& process : processes_) {
-    while (process->ReadLine(&line, std::chrono::milliseconds(1))) {
-    }
-  }
+  for (auto& process : processes_) ReadReady(process.get());
 }
